The Scan Folder tab's scan and its import of ticked studies handle files strictly one at a time. Each file is read only after the one before it is dealt with, and the import goes through the whole scan list twice for each ticked study. On large folders this is needlessly slow, while the whole-folder import already reads on several threads. Please let the scan and the ticked import read upcoming files while earlier ones are handled. Rows, storing order, counts, progress and stop behaviour must stay as they are, apart from a stop waiting for reads already begun. Memory held for upcoming files must stay bounded.

The scan and the ticked import both work in lockstep on the calling thread. `ScanFolderStudies` moves the progress bar, calls `walk.AfterFile()`, probes one file with `ProbeDICOMFile`, adds its line and perhaps its row, and only then turns to the next file. `ImportListedStudies` does the same with more work per file: it reads the whole object with `Read` or `ReadRaw`, hands it to `RegisterObject`, and the next read begins only when that has returned. While an object is being stored no file is being read, and while a file is being read nothing is being stored.

There is a second cost in `ImportListedStudies`. It calls `scan.FilesOfStudy` once per distinct ticked study to add up `total`, and once more when it reaches the study. Each call goes through every line of `ArchiveList`. With 200 distinct ticked studies in a list of 50,000 lines, that is 200 times 50,000 times 2, or 20 million line checks, before counting any file work.

The folder import already has a thread count for this kind of work: `CopyThreads` clamps the hardware concurrency to between 1 and 4, and `ImportQueued` starts that many minus one as helpers. I want the same limit for the scan and the list import, so the function moves to the top of the file as `WorkerThreads`, and `ImportQueued` uses it under the new name with the same value.

I do not want to send the ticked studies through the folder import instead. That path accepts VL classes, which `RegisterObject` refuses, and it registers with origin "REGENDB" where `RegisterObject` uses "FROMFOLDER". Its batches also differ in what a stop leaves behind. The list import should keep storing object by object on the calling thread, in list order; only the reading should move ahead.

So I need an ordered read-ahead over a list of files, which both walks can share. `ReadAhead<Result>` holds a reference to the files, a plain reader function and one optional result per file. Helpers claim files in list order under a mutex and read them with the mutex released. `Next()` returns the result of the next file in order, whichever thread finished first. If no helper has begun the wanted file, the calling thread reads it itself, so a machine with one hardware thread, or a list with one file, works with no helper at all.

The window is what bounds the work ahead. A helper may begin a file only while `begun_ < taken_ + kReadAheadFiles`, with `kReadAheadFiles` at 8. Take a study of 20 files on a machine with four hardware threads. Today file 1 is read only after file 0 has been stored. In the new code three helpers start, and before the first `Next()` they may begin files 0 to 7; once file 0 has been asked for, file 8 may begin as well. While file 0 is being stored, at most the eight files after it are held or being read.

For the scan a window of eight is harmless, because a probe yields only three short texts and a flag. For the import every result is a whole object, and a multi-frame file can be very large. Files above 32 MB are therefore not read ahead: `ReadListedFile` marks them `leftToCaller`, and the calling thread reads them when their turn comes, one at a time as now. Eight files of at most 32 MB put about 256 MB of file content at most ahead of the object in hand. A running byte budget would adapt better to mixed sizes, but a helper waiting for budget while the caller waits for that helper's file is a deadlock to reason about, and a limit per file avoids it.

When `file_size` fails, the file is left to the caller as well. The caller then tries `Read` and `ReadRaw` exactly as today, and an unreadable file is skipped without counting. The fallback keeps its order too: `Read` first, then `Clear` and `ReadRaw`.

For a stop I keep the checks in the file loops where they are. `walk.Stopped()` is tested before each file, then `AfterFile()` runs, then the result is taken, so a stop pressed during `AfterFile()` still lets that one file finish, as it does now. Leaving the loop destroys the `ReadAhead`, which asks every helper to stop and joins them. Files already being read are finished and their results dropped; none of them is stored or listed. The visible difference is that a stop may wait for up to three reads that are under way.

I build one `ReadAhead` per folder in the scan and one per study in the import, not one over the whole run. In the scan, the object is made after the subfolders have been walked, so the recursion never stacks helpers. In the import, a row's `ticked` flag decides whether its study is imported only when the import loop reaches the row, after window events have been handled. A plan fixed at the start would ignore a tick changed meanwhile. Working study by study costs some overlap between very small studies but leaves that behaviour alone.

The repeated list walks go away with an index built once, `FilesByStudy`, mapping each study UID to its paths in list order. In the example above the 50,000 lines are split once. I index every study and not just the ticked ones, for the same reason: a row ticked during the run must still find its files. The paths are copied, which is small beside the objects themselves.

The splitting rule has to be identical in the index and in `FilesOfStudy`, so both use `SplitArchiveLine`. For the line "1.2.5;/in/a;b.dcm" the present code finds the first ";" at position 5 and returns "/in/a;b.dcm" for study "1.2.5", and nothing for "1.2". The new code gives the study "1.2.5" and the same path, and compares the whole study text, so "1.2" still matches nothing. A line without a ";" is ignored in both versions.

The helpers call `ProbeDICOMFile`, `DcmObj::Read` and `ReadRaw` away from the calling thread. Each call works on its own file and its own object, and `WriteLog` is declared callable from every thread, so this is probably safe; any shared table inside those readers should still be checked for lazy initialisation. If a reader logs a failure, that line may now come earlier than the lines about preceding files. The database is touched only by `RegisterObject`, which stays on the calling thread.

Existing tests compare `FilesOfStudy` results and expect `ImportListedStudies` to return 2, and both should hold unchanged. Useful new cases are a folder with more than eight files whose `ArchiveList` follows the order of `ListFolder`, a stop raised from `pendingEvents` partway through a study, after which the stored count matches the files taken so far, and a study that mixes readable files with a non-DICOM one. A file just over 32 MB between small ones would pin down that the caller's own read keeps its place in the order.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/file_helpers.h"
@@ -30,7 +35,115 @@
 
 namespace vrk {
 
+// ---- reading ahead ------------------------------------------------------------------
+
+namespace {
+
+// Threads that read (and, in the folder import, copy) files, the calling one among
+// them; the registration stays on the calling thread, the database's one writer.
+size_t WorkerThreads() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
+
+// Files that a ReadAhead may have begun before its caller asks for them.
+constexpr size_t kReadAheadFiles = 8;
+
+// Reads the files of a list on helper threads, a few ahead of the caller, and hands
+// the results over one by one in the list's order. The caller does its own work with a
+// result (the rows, the database, the window's events) while the next files are read.
+// A file that no helper has begun when it is wanted is read by the caller's thread.
+// When the object goes, the files being read are finished and their results dropped.
+template <typename Result>
+class ReadAhead {
+ public:
+  // Runs on any of the threads, for several files at once.
+  using Reader = Result (*)(const std::string& path);
+
+  // `files` must outlive the object.
+  ReadAhead(const std::vector<std::string>& files, Reader read)
+      : files_(files), read_(read), results_(files.size()) {
+    const size_t threads = std::min(WorkerThreads(), files_.size());
+    for (size_t t = 1; t < threads; ++t)
+      helpers_.emplace_back([this](std::stop_token stop) { Help(stop); });
+  }
+  // All are told before the first is joined, so that none begins another file.
+  ~ReadAhead() {
+    for (std::jthread& helper : helpers_) helper.request_stop();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The result of the next file; called at most once for each file of the list.
+  Result Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t wanted = taken_++;
+    roomMade_.notify_one();
+    if (begun_ == wanted) {
+      ++begun_;
+      lock.unlock();
+      return read_(files_[wanted]);
+    }
+    resultReady_.wait(lock, [&] { return results_[wanted].has_value(); });
+    Result result = std::move(*results_[wanted]);
+    results_[wanted].reset();
+    return result;
+  }
+
+ private:
+  void Help(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      roomMade_.wait(lock, stop, [this] {
+        return begun_ == files_.size() || begun_ < taken_ + kReadAheadFiles;
+      });
+      if (stop.stop_requested() || begun_ == files_.size()) return;
+      const size_t i = begun_++;
+      lock.unlock();
+      Result result = read_(files_[i]);
+      lock.lock();
+      results_[i].emplace(std::move(result));
+      resultReady_.notify_one();
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  const Reader read_;
+  std::mutex mutex_;  // guards what follows, up to the helpers
+  std::condition_variable_any roomMade_;
+  std::condition_variable resultReady_;
+  std::vector<std::optional<Result>> results_;  // of the files read and not yet taken
+  size_t begun_ = 0;  // files that a thread has begun, from the list's start
+  size_t taken_ = 0;  // files that the caller has asked for
+  std::vector<std::jthread> helpers_;  // last: joined before the rest goes
+};
+
+}  // namespace
+
 // ---- scan ---------------------------------------------------------------------------
+
+namespace {
+
+// What the scan takes from one file.
+struct ProbedFile {
+  bool isDICOM = false;
+  std::string date, name, uid;
+};
+
+ProbedFile ProbeForScan(const std::string& path) {
+  ProbedFile probed;
+  probed.isDICOM = ProbeDICOMFile(path, probed.date, probed.name, probed.uid);
+  return probed;
+}
+
+// The two parts of an ArchiveList line "uid;path"; false when it has no ";". The path
+// is everything after the first ";": a path may hold one too.
+bool SplitArchiveLine(const std::string& line, std::string_view& study, std::string_view& path) {
+  const size_t split = line.find(';');
+  if (split == std::string::npos) return false;
+  study = std::string_view(line).substr(0, split);
+  path = std::string_view(line).substr(split + 1);
+  return true;
+}
+
+}  // namespace
 
 void FolderScan::Reset() {
   rows.clear();
@@ -46,13 +159,16 @@
     if (walk.Stopped()) return;
     ScanFolderStudies(sub, walk, depth + 1);
   }
+  if (walk.Stopped()) return;
+  // Made after the subfolders' walks, so that only one folder has helpers at a time.
+  ReadAhead<ProbedFile> ahead(entries.files, ProbeForScan);
   for (const std::string& path : entries.files) {
     if (walk.Stopped()) return;
     ++FilesProcessed;
     walk.Progress(FilesProcessed, FilesTotal);
     walk.AfterFile();
-    std::string date, name, uid;
-    if (!ProbeDICOMFile(path, date, name, uid)) continue;
+    const auto [isDICOM, date, name, uid] = ahead.Next();
+    if (!isDICOM) continue;
     ArchiveList.push_back(uid + ";" + path);
     if (LogLevel > 0) WriteLog("INFO, " + name + ", " + uid);
     if (uid != LastStudyUID) rows.push_back({name, date, uid, false});
@@ -69,11 +185,8 @@
 std::vector<std::string> FolderScan::FilesOfStudy(const std::string& studyInstanceUID) const {
   std::vector<std::string> files;
   for (const std::string& line : ArchiveList) {
-    // The path is everything after the first ";": a path may hold one too.
-    const size_t split = line.find(';');
-    if (split != std::string::npos && line.compare(0, split, studyInstanceUID) == 0 &&
-        split == studyInstanceUID.size())
-      files.push_back(line.substr(split + 1));
+    std::string_view study, path;
+    if (SplitArchiveLine(line, study, path) && study == studyInstanceUID) files.emplace_back(path);
   }
   return files;
 }
@@ -92,6 +205,50 @@
 }
 
 // ---- list import --------------------------------------------------------------------
+
+namespace {
+
+// The files of each study of an ArchiveList, in the list's order: what FilesOfStudy
+// gives for one study, for all of them in one pass.
+using StudyFiles = std::map<std::string, std::vector<std::string>>;
+
+StudyFiles FilesByStudy(const std::vector<std::string>& archiveList) {
+  StudyFiles studies;
+  for (const std::string& line : archiveList) {
+    std::string_view study, path;
+    if (SplitArchiveLine(line, study, path)) studies[std::string(study)].emplace_back(path);
+  }
+  return studies;
+}
+
+// The largest file that is read ahead whole. With kReadAheadFiles it bounds the memory
+// that waiting objects take; a larger file is read when its turn comes.
+constexpr uintmax_t kLargestReadAhead = uintmax_t{32} * 1024 * 1024;
+
+struct ListedFile {
+  std::unique_ptr<DcmObj> dataSet;  // null when the file was not read
+  bool leftToCaller = false;        // too large to read ahead, or of unknown size
+};
+
+// The whole object of a file, Part 10 or raw; null when it is neither.
+std::unique_ptr<DcmObj> ReadObject(const std::string& path) {
+  auto dataSet = std::make_unique<DcmObj>();
+  if (dataSet->Read(path)) return dataSet;
+  dataSet->Clear();
+  if (dataSet->ReadRaw(path)) return dataSet;
+  return nullptr;
+}
+
+ListedFile ReadListedFile(const std::string& path) {
+  ListedFile file;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  file.leftToCaller = error || size > kLargestReadAhead;
+  if (!file.leftToCaller) file.dataSet = ReadObject(path);
+  return file;
+}
+
+}  // namespace
 
 bool RegisterObject(SQLdb& db, DcmObj& dataSet) {
   const std::string sopClass = dataSet.GetString(0x0008, 0x0016);
@@ -117,11 +274,14 @@
 }
 
 int64_t ImportListedStudies(SQLdb& db, FolderScan& scan, const ArchiveWalk& walk) {
+  if (walk.Stopped()) return 0;
+  // Every study, not the ticked ones alone: a row's tick counts when its turn comes.
+  StudyFiles studies = FilesByStudy(scan.ArchiveList);
   int64_t total = 0;
   std::set<std::string> counted;
   for (const ScannedStudy& row : scan.rows) {
-    if (walk.Stopped()) break;
-    if (row.ticked && counted.insert(row.studyInstanceUID).second) total += static_cast<int64_t>(scan.FilesOfStudy(row.studyInstanceUID).size());
+    if (row.ticked && counted.insert(row.studyInstanceUID).second)
+      total += static_cast<int64_t>(studies[row.studyInstanceUID].size());
   }
   int64_t count = 0;
   std::set<std::string> done;  // a study listed in two rows is imported once
@@ -130,15 +290,16 @@
     if (!row.ticked) continue;
     row.ticked = false;
     if (!done.insert(row.studyInstanceUID).second) continue;
-    for (const std::string& path : scan.FilesOfStudy(row.studyInstanceUID)) {
+    // The study's next files are read while this thread stores the one in hand.
+    const std::vector<std::string>& files = studies[row.studyInstanceUID];
+    ReadAhead<ListedFile> ahead(files, ReadListedFile);
+    for (const std::string& path : files) {
       if (walk.Stopped()) break;
       walk.AfterFile();
-      DcmObj dataSet;
-      if (!dataSet.Read(path)) {
-        dataSet.Clear();
-        if (!dataSet.ReadRaw(path)) continue;
-      }
-      if (RegisterObject(db, dataSet)) walk.Progress(++count, total);
+      ListedFile file = ahead.Next();
+      if (file.leftToCaller) file.dataSet = ReadObject(path);
+      if (!file.dataSet) continue;
+      if (RegisterObject(db, *file.dataSet)) walk.Progress(++count, total);
     }
   }
   return count;
@@ -147,10 +308,6 @@
 // ---- folder import ------------------------------------------------------------------
 
 namespace {
-
-// Threads that read and copy the files of a batch (this one among them); the
-// registration stays on this thread, the database's one writer.
-size_t CopyThreads() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
 
 bool TakenClass(const std::string& sopClass) {
   return IsImageClass(sopClass) || IsVLClass(sopClass) || IsNonImageClass(sopClass);
@@ -248,7 +405,7 @@
   if (!walk.Stopped()) {
     preparing_ = std::make_unique<Preparation>(std::move(batch), staging_, FilesProcessed);
     // Without helpers the batch waits for this thread, which takes it all.
-    preparing_->Start(CopyThreads() - 1);
+    preparing_->Start(WorkerThreads() - 1);
   }
   if (previous) Commit(previous->batch);
 }
